When the loading bar reaches the stage the start-up has come to, the loading screen stands completely still until the next stage, which looks like a frozen game. The loading text should pulse gently during such rests and return to full strength once the bar moves again or loading is complete.

`Update` moves `shown_` towards `progress_` and caps it there with `std::min`, so once the two are equal each further frame computes the same value. With both at 0.3, for example, the glide term is 0 and the `dt * 0.5f` minimum step is cut off by the cap, so `shown_` stays 0.3. The function animates nothing else, so the picture is static for as long as the next stage takes. The remote configuration code calls `Reconnecting()` on this loader, so waiting on the network is a normal part of start-up, and that is probably where the stillness lasts longest.

I could let the bar creep past the stage reached, but then `shown_` would no longer be bounded by `progress_`, and the percentage would claim progress that has not happened. Pulsing `loadingText` through its `alpha` leaves both numbers alone and keeps the wording intact. The wave comes from `unscaledTime`, in line with the unscaled delta that already drives the bar, and `std::fmod` brings in `<cmath>`. A triangle wave with a 1.6 second period, running between 1 and 0.5, keeps the text readable at its faintest.

The wave can be anywhere in its period when a rest begins, so assigning it directly would make the text jump. Instead, `alpha` moves towards its target by at most 2 per second, using the `dt` that is already capped at 0.1, so a slow frame changes it by at most 0.2. No extra state is needed, because the widget's own `alpha` remembers where the fade is. When the bar moves again, or `progress_` is 1, the target is 1 and the text recovers at the same rate. The handle is checked first, because the text may already be destroyed.

At an `unscaledTime` of 0.8 with the bar resting at 0.3, the text keeps alpha 1 today. With the pulse the target is 0.5, and a 0.016 second frame takes the alpha from 1 to 0.968. At 2.0 seconds the target is 0.75. A test should hold the bar at a stage and see the alpha drop without going below 0.5, while `shownProgress()` stays put, and then see it climb back to 1 after completion.

@@ -1,6 +1,7 @@
 #include "game/ui/Intro.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/platform/Preferences.h"
@@ -61,6 +62,21 @@
   // The bar glides to the stage reached rather than jumping, and never goes back.
   float dt = std::min(gameObject().world().time.unscaledDeltaTime, 0.1f);
   shown_ = std::min(progress_, shown_ + std::max((progress_ - shown_) * std::min(1.0f, dt * 10), dt * 0.5f));
+  // While the bar rests at a stage the text fades out and back, so a long wait does not look frozen.
+  if (loadingText) {
+    // Seconds of one fade out and back, the faintest alpha, and the most it changes in a second.
+    constexpr double kPulsePeriod = 1.6;
+    constexpr float kPulseLow = 0.5f, kPulseSpeed = 2;
+    const bool resting = shown_ >= progress_ && progress_ < 1;
+    float target = 1;
+    if (resting) {
+      const double turn = std::fmod(gameObject().world().time.unscaledTime, kPulsePeriod) / kPulsePeriod;
+      target = kPulseLow + (1 - kPulseLow) * float(std::abs(2 * turn - 1));
+    }
+    // In limited steps, so the text does not jump when a rest begins or ends.
+    const float step = dt * kPulseSpeed;
+    loadingText->alpha += std::clamp(target - loadingText->alpha, -step, step);
+  }
   ShowProgress();
 }
 
